The random code test in the round-trip suite claims more than its generator delivers. Label operands are supposed to point mostly at instruction starts. A one-byte distance, however, gets a random byte whenever the chosen target lies behind its opcode or out of its reach. The instructions inside built-in stubs and cell definitions do not count as starts at all. Labels should favour real instruction starts for distances and for 16-bit offsets, including those inner instructions, and still sometimes land inside instructions and past the end. The test should fail if the generator stops producing any of these.

The generator builds an image piece by piece, records label operands as fixups, and fills them in at the end through patch. The comment on patch promises that an operand points at an instruction start mostly, and anywhere otherwise. For 16-bit offsets that holds, apart from the instructions that are never recorded as starts. For one-byte distances it probably does not hold, and the reason is visible in how patch picks its target.

The target is drawn first, from the whole image plus eight bytes or from all of starts_, without looking at the kind of operand. Only afterwards does the distance branch compute d as the target minus the opcode offset and check that d lies between 0 and 255. When it does not, the operand becomes byte(), which has no relation to any instruction. A distance can only count forward from its opcode, so every target behind the opcode ends up there. For an operand in the middle of an image, that is roughly half of the recorded starts.

Take a distance instruction whose opcode is at offset 10 in a 20-byte image, and suppose that patch picks a start at offset 4. Then d is -6 and the operand is a random byte. If that byte is 200, the label leads to offset 210, far past the end. In images this short most random bytes do the same. So the test spends many of its distance operands on the far-past-the-end case and fewer than intended on labels that land on an instruction.

The second problem is in piece. It records one start per piece, before the switch, but two kinds of piece contain more than one instruction. A stub is a descriptor followed by the built-in call 0x00, and a cell definition is '1', usually a descriptor, and then '2' with its slot. The inner opcodes are never in starts_, so a label reaches them only through the rarer random choice of target. Yet a label that lands in the middle of such a group is an interesting input, because the text form has .stub and .cell, which probably print the whole group as one line. The disassembler then has to notice that a label falls inside the group.

A concrete stub shows the difference. A descriptor named GO followed by built-in 8 takes six bytes: 0x30, 0x02, the two letters, 0x00 and 0x08. Today starts_ gets only offset 0 for it. With the change it gets 0 and 4. A cell definition with a descriptor named F has '1' at 0, '0' at 1 and '2' at 4. Today only 0 is recorded, and with the change 0, 1 and 4 are.

To get there I record the start where the opcode byte is emitted. A small helper, opcode, pushes the current image size onto starts_ and then emits the byte. The descriptor, the stub, the cell definition and the ordinary instruction all use it, and piece no longer pushes anything itself. The alternative is to add more push_back calls inside the switch, but then the record and the emitted byte can drift apart again as soon as someone adds another kind of piece. The stray byte also goes through opcode. It counts as a start today, and it may well be a valid opcode, so I keep it as a target.

For the distances I restrict the range before drawing instead of testing the result afterwards. The lower bound is the opcode for a distance and 0 for an offset. The upper bound is eight bytes past the end of the image, and for a distance also at most 256 bytes after the opcode, exclusive. Since starts_ is filled in ascending order, std::lower_bound finds the recorded starts within those bounds. Drawing again until a target fits would also work, but it makes the number of random draws unpredictable and gains nothing.

The range of starts cannot be empty, so the modulo is safe. The opcode of the fixup is itself a recorded start, and it lies within the bounds for both widths. In the example above, the bounds become 10 and 28, so the start at 4 is no longer a candidate. The operand gets a value from 0 to 17, and a start at 14, if there is one, gives the value 4. A distance of 0, which points at its own opcode, remains possible, as it is today.

Replacing the fallback outright would lose something, because the random byte also produces distances that go far beyond the end. The 16-bit branch already replaces one operand in sixteen with a wild value, so I give distances the same share. Near misses past the end still come from the eight extra positions, and labels inside instructions still come from the one draw in four that ignores starts_.

Nothing in the test would have revealed this weakness, so I also want the generator to account for its targets. After the optional cut, image reads each label operand back from the finished bytes and counts it as leading to a start, inside an instruction, or to the end and beyond. Operands that the cut has removed, even partly, are skipped. Reading the bytes back, rather than counting inside patch, also covers the wild values and the targets that the cut has moved past the end.

RandomCode then checks these counts after its loop, separately for distances and offsets. Starts must outnumber the other two kinds together, and each of the other two must occur at least once. The expected share of starts is around 0.7, because three draws in four choose a start and only one in sixteen of those is then overwritten. Cut images lower it a little, which still leaves a wide margin over half. The seed is fixed, so the outcome does not vary from one run to the next on the same build. The existing checks on the text forms stay beside the new ones.

The images that the test generates do change, since different targets are drawn. That should be harmless, because disassemble promises text that assembles back to the same bytes for every input. If one of the new images does fail the round trip, that is a real defect in the assembler or the disassembler, and finding those is the purpose of this test.

@@ -102,8 +102,20 @@
     for (const auto& f : fixups_) patch(f);
     // Now and then cut the image short, inside an instruction or not.
     if (!img_.empty() && rng_() % 8 == 0) img_.resize(rng_() % img_.size());
+    for (const auto& f : fixups_) tally(f);
     return img_;
   }
+
+  // How many label operands lead to an instruction start, inside an
+  // instruction, and to the image end or past it.
+  struct Targets {
+    int starts = 0;
+    int inside = 0;
+    int past = 0;
+  };
+
+  // The counts over all images so far, for distances or for 16-bit offsets.
+  const Targets& targets(bool distance) const { return targets_[distance]; }
 
  private:
   struct Fixup {
@@ -115,11 +127,17 @@
   uint8_t byte() { return uint8_t(rng_()); }
   void emit(uint8_t b) { img_.push_back(b); }
 
+  // Emits the first byte of an instruction and records where it is.
+  void opcode(uint8_t b) {
+    starts_.push_back(img_.size());
+    emit(b);
+  }
+
   void descriptor() {
     static const char* const names[] = {"GO", "F", "F", "F_2", "L0", "L12", "x y", "",
                                         "\x8F\x90", "name", "a-b", "9x", "end", "F-"};
     std::string name = names[rng_() % (sizeof names / sizeof names[0])];
-    emit('0');
+    opcode('0');
     emit(uint8_t(name.size()));
     for (char c : name) emit(uint8_t(c));
   }
@@ -131,27 +149,26 @@
   }
 
   void piece() {
-    starts_.push_back(img_.size());
     switch (rng_() % 20) {
       case 0: case 1: descriptor(); return;
       case 2:  // a built-in stub
         descriptor();
-        emit(0x00);
+        opcode(0x00);
         emit(rng_() % 2 ? uint8_t(rng_() % 80) : uint8_t(8));
         return;
       case 3:  // a cell definition, with or without its descriptor
-        emit('1');
+        opcode('1');
         if (rng_() % 4) descriptor();
-        emit('2');
+        opcode('2');
         for (int k = 0; k < 4; ++k) emit(rng_() % 4 ? 0 : byte());
         return;
-      case 4: emit(byte()); return;  // a stray byte
+      case 4: opcode(byte()); return;  // a stray byte, perhaps an opcode
       default: instruction(kOps[rng_() % kOpCount]); return;
     }
   }
 
   void instruction(const OpInfo& op) {
-    emit(op.byte);
+    opcode(op.byte);
     switch (op.operands) {
       case Operands::None: return;
       case Operands::Symbol: {
@@ -188,13 +205,22 @@
     }
   }
 
-  // Points the operand at an instruction start mostly, else anywhere.
+  // Points the operand at an instruction start mostly, else anywhere. A
+  // distance counts forward from its opcode and is at most 255, so its target
+  // is chosen within that reach.
   void patch(const Fixup& f) {
-    size_t target = rng_() % (img_.size() + 8);
-    if (rng_() % 4 && !starts_.empty()) target = starts_[rng_() % starts_.size()];
+    size_t low = f.distance ? f.opcode : 0;
+    size_t high = img_.size() + 8;  // one past the last target
+    if (f.distance) high = std::min(high, f.opcode + 256);
+    size_t target = low + rng_() % (high - low);
+    if (rng_() % 4) {
+      // The starts ascend; the operand's own opcode is always in the range.
+      auto first = std::lower_bound(starts_.begin(), starts_.end(), low);
+      auto last = std::lower_bound(first, starts_.end(), high);
+      target = first[rng_() % size_t(last - first)];
+    }
     if (f.distance) {
-      int64_t d = int64_t(target) - int64_t(f.opcode);
-      img_[f.at] = d >= 0 && d <= 255 ? uint8_t(d) : byte();
+      img_[f.at] = rng_() % 16 ? uint8_t(target - f.opcode) : byte();
     } else {
       uint16_t v = rng_() % 16 ? uint16_t(target) : uint16_t(rng_());
       img_[f.at] = uint8_t(v);
@@ -202,6 +228,21 @@
     }
   }
 
+  // Reads the operand back from the finished image and counts its target.
+  void tally(const Fixup& f) {
+    if (f.at + (f.distance ? 1 : 2) > img_.size()) return;  // cut off
+    size_t target = f.distance ? f.opcode + img_[f.at]
+                               : size_t(img_[f.at] | (img_[f.at + 1] << 8));
+    Targets& t = targets_[f.distance];
+    if (target >= img_.size())
+      ++t.past;
+    else if (std::binary_search(starts_.begin(), starts_.end(), target))
+      ++t.starts;
+    else
+      ++t.inside;
+  }
+
+  Targets targets_[2];  // indexed by Fixup::distance
   std::mt19937 rng_;
   std::vector<uint8_t> img_;
   std::vector<size_t> starts_;
@@ -222,6 +263,14 @@
     for (int k = 0; k < 7; ++k) seen[k] += text.find(forms[k]) != std::string::npos;
   }
   for (int k = 0; k < 7; ++k) EXPECT_GT(seen[k], 0) << "no text with " << forms[k];
+  // So must each kind of label target, instruction starts most of all.
+  for (bool distance : {false, true}) {
+    const char* what = distance ? "distances" : "offsets";
+    const CodeGenerator::Targets& t = gen.targets(distance);
+    EXPECT_GT(t.starts, t.inside + t.past) << what << " seldom lead to a start";
+    EXPECT_GT(t.inside, 0) << "no " << what << " lead inside an instruction";
+    EXPECT_GT(t.past, 0) << "no " << what << " lead past the end";
+  }
 }
 
 }  // namespace
